The value reader tests say little about input that is built from several pieces. The settings cases leave some array failures open, the optional-field checks use objects, and nothing pins down what a record reports from inside another record or a list. Extend the tests so that they fix the results and failure texts for array forms with null, bad, missing or surplus elements, for records nested in the utility state, and for lists of records and of menu actions. Existing checks must stay, and the program's behaviour must not change. A wording or ordering regression there would otherwise go unnoticed.

The tests start from parsed JSON and compare complete failure texts, which is the right level for these readers. What they lack is composition. The helper `settings_error` knows only `AppSettings`, a record whose members are integers and booleans, and the optional-field checks around `wrong` read `AppDataData` from objects. Real page state is nested: `UtilityState` holds an `AuthDoneStruct` and an optional `BleDevice`, and some requests carry lists of records.

Composition is where the rules start to interact. A record reader calls the reader of each member, an optional calls the reader of its content, and a list calls the reader of its element. Each of them passes a failure on as bare text. If one of these layers began to add a prefix, or reported a length before an element, checks on a flat record would probably stay green.

The array form deserves attention first. The settings table already has `[1,true,"x"]`, which fails on the string although the array is also too short. The opposite side is open: an array that is too long and also has a bad element. I add `[1,true,false,5,false,"x",7]`, which has seven elements for six fields. The reader takes the fields first and looks at surplus elements afterwards, so the expected text is the invalid type of the string `"x"`, not an invalid length of 7.

The neighbouring cases are cheap and close real gaps. An empty array must give `invalid length 0, expected struct AppSettings with 6 elements`. The array `[null]` must fail on the null as a wrong kind for an i32, because null does not count as an absent element. For `[true,1,false,5,false,true]` the first two values are swapped and the length is right, so the failure has to come from position alone.

On the object side, the table ends with `{"ID":1}`, which shows that an unmatched key is not taken for `id`. I add an object whose unknown key `a` holds a nested `id` with a string, next to a real `id` that holds `true`. Since `a` sorts before `id`, a reader that looked inside unknown members would complain about the string first. The expected text speaks of the boolean, so the case separates the two behaviours.

Optional fields behave differently in the two forms, and that is easy to get wrong in a refactoring. In an object an optional field may be missing. In an array there is no name to be missing, so null has to hold the place. For `AppDataData`, the eight-element array with null for `salt` and `token` reads as a complete record. The first six elements alone fail with `invalid length 6, expected struct AppDataData with 8 elements`, even though the two fields that are left, `token` and `pass`, are both optional.

`AuthSettingsData` shows the same contrast in its smallest form, because both of its members are optional. An empty object gives a default record, while an empty array fails with length 0 against 2 elements. Having both checks side by side documents that this asymmetry is intended, and it stops someone from excusing absent optionals in the array reader without noticing the effect.

For nested records I use the serialized default `UtilityState` as a carrier and replace one member per case. The `passdata` loop in the optional-field test relies on the same idea, and it keeps the other seventeen fields out of every input. It also makes the cause clear: the rest of the object is valid, so a failure can come only from the replaced member.

The expected texts in that table are those of the inner reader. With `authdone` set to `{"mkey":true}` the text is ``missing field `ble` ``, without a mention of `authdone` or `UtilityState`. With `bledevice` set to `"a"` it is `invalid type: string "a", expected struct BleDevice`, and nothing says that null would have been accepted. The case `{"bletime":5}` has a wrong kind and two missing required fields, and the wrong kind is expected to win.

One interaction goes against intuition. Inside one record, a wrong kind is reported before a missing field. Across levels that no longer holds, because the inner record is finished while the outer one is still being walked. If `authdone` is `{}` and `initDone` is 1, then `authdone` sorts first and the result is ``missing field `mkey` ``, although the outer object also contains a wrong kind. I give this its own check and a comment, since a reader of the tests could otherwise take the rule about kinds as global.

The successful side needs one test too. An outer object may hold `authdone` and `bledevice` as arrays and the menu action as a map, so I read such a state and look at the members that show the positions were respected. The same test covers `chromeSessionPasses`, which accepts any JSON value: null is kept as a value, but removing the key is a failure. I remove `regbledevice` together with it. That field is declared earlier but is optional, so the text must name `chromeSessionPasses`.

Lists get a small table over `BleData`. A null or an object in place of the list is refused as not being a sequence, while a null inside the list is judged as a record. In `[["1","a"],["2"],5]` both the second and the third element are bad, and the expected text is the invalid length 1 of the second. Swapping the two bad elements gives the text about the integer 5 instead. This pair shows that the list stops at its first bad element. A list that mixes the object and array forms must read to the same records either way.

For the enumeration I extend the end of its test, where so far null reads as none through the optional entry. A number must fail through an optional with the same text as without it. I also read all five names as a list, once as plain strings and once as maps holding null, and compare with the enumerators written out in order. The link between names and enumerators is by position only, so two swapped names would still compile, and this comparison catches them.

To keep the new cases short I add a template helper, `read_error`, next to `settings_error`. It goes through `forms::read_value`, because types such as a list of `BleData` or an optional action need no named function that way. I could rewrite `settings_error` on top of it, but the settings checks go through `app_settings_from_value`, and that public function should stay under test. I leave date parsing failures out, because their wording comes from the date code and I would have to check it there. The opening comments and the standard includes are brought in line with the wider scope.

@@ -1,7 +1,12 @@
-// Value readers: shapes, kinds, key matching, the order of failures.
+// Value readers: shapes, kinds, key matching, the order of failures, and how records behave in
+// array form, inside one another and in lists.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "records/json_forms/forms.hpp"
 #include "records/structs/app_state.hpp"
@@ -15,12 +20,21 @@
 
 // These tests start from values already parsed, so the failure texts carry no position. The helper
 // returns the failure for the settings record, or an empty string after flagging an input that
-// reads. The later tests move from that record to optional fields, then to the pieces the messages
-// are made of: descriptions of values, integer ranges and enumeration names. Because
+// reads. The later tests move from that record to optional fields and nested records, then to the
+// pieces the messages are made of: descriptions of values, integer ranges and enumeration names.
+// Lists, whose elements can be any of these, come near the end. Because
 // nlohmann::json objects keep their keys sorted, which of several failures is reported depends on
 // key order and not on the order in the text.
 std::string settings_error(const char* text) {
   auto r = app_settings_from_value(json::parse(text));
+  EXPECT_FALSE(r.ok()) << text;
+  return r.ok() ? std::string() : r.error();
+}
+
+// Does the same for any type the forms can read, through the general entry point.
+template <class T>
+std::string read_error(const char* text) {
+  auto r = forms::read_value<T>(json::parse(text));
   EXPECT_FALSE(r.ok()) << text;
   return r.ok() ? std::string() : r.error();
 }
@@ -52,6 +66,11 @@
        "invalid length 5, expected struct AppSettings with 6 elements"},
       {R"([1,true,false,5,false,true,7])", "invalid length 7, expected fewer elements in array"},
       {R"([1,true,"x"])", "invalid type: string \"x\", expected a boolean"},
+      // A bad element also comes before a surplus one, and null does not count as absent.
+      {R"([1,true,false,5,false,"x",7])", "invalid type: string \"x\", expected a boolean"},
+      {R"([true,1,false,5,false,true])", "invalid type: boolean `true`, expected i32"},
+      {R"([null])", "invalid type: null, expected i32"},
+      {R"([])", "invalid length 0, expected struct AppSettings with 6 elements"},
       {R"("settings")", "invalid type: string \"settings\", expected struct AppSettings"},
       {R"(null)", "invalid type: null, expected struct AppSettings"},
       {R"(5)", "invalid type: integer `5`, expected struct AppSettings"},
@@ -61,6 +80,8 @@
       {R"({"systemstart":1,"autodeviceconnect":2})",
        "invalid type: integer `2`, expected a boolean"},
       {R"({"ID":1})", "missing field `id`"},
+      // An unknown key is passed over whatever it holds, even a known key further in.
+      {R"({"a":{"id":"x"},"id":true})", "invalid type: boolean `true`, expected i32"},
   };
   for (const auto& c : cases) EXPECT_EQ(settings_error(c.input), c.expected) << c.input;
 }
@@ -97,6 +118,22 @@
   ASSERT_FALSE(wrong.ok());
   EXPECT_EQ(wrong.error(), "invalid type: integer `7`, expected a string");
 
+  // An array has no names, so null must hold the place of a field that is none. An array that
+  // ends early fails even when the fields left over are all optional.
+  auto positional = forms::read_value<AppDataData>(
+      json::parse(R"(["1",null,true,false,false,true,null,"p"])"));
+  ASSERT_TRUE(positional.ok()) << positional.error();
+  const AppDataData want{"1", std::nullopt, true, false, false, true, std::nullopt, "p"};
+  EXPECT_EQ(*positional, want);
+  EXPECT_EQ(read_error<AppDataData>(R"(["1",null,true,false,false,true])"),
+            "invalid length 6, expected struct AppDataData with 8 elements");
+  // With optional fields alone, the empty object reads and the empty array does not.
+  auto times = forms::read_value<AuthSettingsData>(json::object());
+  ASSERT_TRUE(times.ok());
+  EXPECT_EQ(*times, AuthSettingsData{});
+  EXPECT_EQ(read_error<AuthSettingsData>("[]"),
+            "invalid length 0, expected struct AuthSettingsData with 2 elements");
+
   // Serializing a default state gives a complete object, so the loop can replace `passdata` alone
   // without listing the other required fields.
   UtilityState base;
@@ -116,6 +153,73 @@
   auto r = deserialize_utility_state(state);
   ASSERT_TRUE(r.ok());
   EXPECT_FALSE(r->passdata);
+}
+
+// Each case replaces one member of a complete default state, so the failure can only come from that
+// member. The text is the inner reader's own and names neither the member nor the outer record.
+TEST(ValueReader, NestedRecordFailureTexts) {
+  struct Case {
+    const char* key;
+    const char* value;
+    const char* expected;
+  } cases[] = {
+      {"authdone", "{}", "missing field `mkey`"},
+      {"authdone", R"({"mkey":true})", "missing field `ble`"},
+      {"authdone", R"({"bletime":5})",
+       "invalid type: integer `5`, expected an RFC 3339 formatted date and time string"},
+      {"authdone", "null", "invalid type: null, expected struct AuthDoneStruct"},
+      {"authdone", "[true,null,false]",
+       "invalid length 3, expected struct AuthDoneStruct with 4 elements"},
+      {"authdone", "[true,null,false,null,0]",
+       "invalid length 5, expected fewer elements in array"},
+      // These two members are optional, which the texts do not mention.
+      {"bledevice", "\"a\"", "invalid type: string \"a\", expected struct BleDevice"},
+      {"bledevice", R"({"bleDeviceId":"a"})", "missing field `bleDeviceName`"},
+      {"utilityformtoopen", "3", "invalid type: integer `3`, expected string or map"},
+  };
+  const json state = json::parse(serialize_utility_state(UtilityState{}));
+  for (const auto& c : cases) {
+    json changed = state;
+    changed[c.key] = json::parse(c.value);
+    auto r = forms::read_value<UtilityState>(changed);
+    ASSERT_FALSE(r.ok()) << c.key << " " << c.value;
+    EXPECT_EQ(r.error(), c.expected) << c.key << " " << c.value;
+  }
+  // Within one record a wrong kind comes before a missing field. Across levels the key order
+  // decides: `authdone` sorts before `initDone`, so the field missing inside it is reported.
+  json both = state;
+  both["authdone"] = json::object();
+  both["initDone"] = 1;
+  auto r = forms::read_value<UtilityState>(both);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "missing field `mkey`");
+}
+
+// Each level picks its own form, so an object may hold records written as arrays.
+TEST(ValueReader, NestedRecordForms) {
+  json state = json::parse(serialize_utility_state(UtilityState{}));
+  state["authdone"] = json::parse("[true,null,false,null]");
+  state["bledevice"] = json::parse(R"(["a","b"])");
+  state["utilityformtoopen"] = json::parse(R"({"BioMetric":null})");
+  state["chromeSessionPasses"] = nullptr;
+  auto r = forms::read_value<UtilityState>(state);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_TRUE(r->authdone.mkey);
+  EXPECT_FALSE(r->authdone.mkeytime);
+  EXPECT_FALSE(r->authdone.ble);
+  ASSERT_TRUE(r->bledevice.has_value());
+  EXPECT_EQ(r->bledevice->bleDeviceId, "a");
+  EXPECT_EQ(r->bledevice->bleDeviceName, "b");
+  ASSERT_TRUE(r->utilityformtoopen.has_value());
+  EXPECT_EQ(*r->utilityformtoopen, UtilityButtonMenuItemAction::BioMetric);
+  // A member that takes any JSON keeps null as its value, but its key is still required. The
+  // optional `regbledevice` is declared earlier and may be absent.
+  EXPECT_TRUE(r->chromeSessionPasses.is_null());
+  state.erase("chromeSessionPasses");
+  state.erase("regbledevice");
+  auto missing = forms::read_value<UtilityState>(state);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error(), "missing field `chromeSessionPasses`");
 }
 
 TEST(ValueReader, DescriptionsOfValues) {
@@ -221,6 +325,52 @@
   auto none = deserialize_utility_button_menu_item_action(nullptr);
   ASSERT_TRUE(none.ok());
   EXPECT_FALSE(none->has_value());
+  EXPECT_EQ(read_error<std::optional<UtilityButtonMenuItemAction>>("3"),
+            "invalid type: integer `3`, expected string or map");
+
+  // Names and enumerators are linked by position alone, so the whole list is read in both forms
+  // and compared with the enumerators written out.
+  json plain = json::array();
+  json keyed = json::array();
+  for (std::string_view name : forms::EnumTraits<UtilityButtonMenuItemAction>::names) {
+    plain.push_back(std::string(name));
+    json entry = json::object();
+    entry[std::string(name)] = nullptr;
+    keyed.push_back(entry);
+  }
+  const std::vector<UtilityButtonMenuItemAction> all{
+      UtilityButtonMenuItemAction::AddNewCredential, UtilityButtonMenuItemAction::ListCredentials,
+      UtilityButtonMenuItemAction::GeneratePassword, UtilityButtonMenuItemAction::UserDetails,
+      UtilityButtonMenuItemAction::BioMetric};
+  for (const json& list : {plain, keyed}) {
+    auto r = forms::read_value<std::vector<UtilityButtonMenuItemAction>>(list);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(*r, all);
+  }
+}
+
+// A list stops at its first bad element, and the text does not say which element that was. The
+// elements may mix the object and the array form.
+TEST(ValueReader, ListsOfRecords) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"null", "invalid type: null, expected a sequence"},
+      {"{}", "invalid type: map, expected a sequence"},
+      {"[null]", "invalid type: null, expected struct BleData"},
+      {R"([{"mobileno":"1","bleid":"a"},{"mobileno":"2"}])", "missing field `bleid`"},
+      {R"([["1","a"],["2"],5])", "invalid length 1, expected struct BleData with 2 elements"},
+      {R"([["1","a"],5,["2"]])", "invalid type: integer `5`, expected struct BleData"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_error<std::vector<BleData>>(c.text), c.expected) << c.text;
+  }
+  auto mixed = forms::read_value<std::vector<BleData>>(
+      json::parse(R"([{"mobileno":"1","bleid":"a"},["2","b"]])"));
+  ASSERT_TRUE(mixed.ok()) << mixed.error();
+  const std::vector<BleData> want{BleData{"1", "a"}, BleData{"2", "b"}};
+  EXPECT_EQ(*mixed, want);
 }
 
 // The wording depends on how many names are allowed: one stands alone, two are joined by "or", and
